The pixel checks in the fill tests fetch the layer from the tiled store one pixel at a time. Each pixel costs a locked read and a newly allocated vector. Make the comparison by mask and the opacity test read the layer far less often and stop allocating for pixels that match. Every pixel must still be checked, and a failure must still show its position, bytes and opacity.

The inner loop of `expect_by_mask` calls `pixel_at` for every pixel of the `w` x `h` corner, and the opacity test does the same over its 6 x 4 image. `pixel_at` looks up the layer, allocates a vector of `bytes_per_pixel` bytes and calls `vbuffer_read` for that one pixel. Each such read goes through the store's shared lock and its page handling. The opacity loop also builds a second vector for the expected value at every pixel, although a case has just two expected values, one inside the rectangle and one outside.

The fixture already has `layer_pixels`, which returns the whole layer and calls `vbuffer_read` once per row. I let `expect_by_mask` call it once and then compare each pixel in place with `std::equal`, which also compares the lengths. Only a mismatch reaches `EXPECT_EQ`, so a vector for the actual bytes is built only when there is something to report. Comparing the whole layer in a single `EXPECT_EQ` would be shorter, but a failure would then no longer name the column and row, so I keep the per-pixel loop. `std::equal` needs `<algorithm>`, which I include directly.

The opacity test asks the same question as the helper: one colour inside a region and another outside it. I therefore write the filled rectangle as a 6 x 4 mask and pass it to `expect_by_mask`, so the test does not need a second copy of the row arithmetic. The helper's message holds only the position, so a `SCOPED_TRACE` in the case loop supplies the opacity.

Take the case with opacity 50, old value 10 and colour 250. `t` is 127, so `mixed` is 10 + 120 = 130. Today the 24 pixels cost 24 calls of `vbuffer_read` and 48 small vectors. With the helper they cost 4 row reads of 24 bytes each, and the two expected pixels are built once. Pixel (4, 2) has mask index 2 * 6 + 4 = 16 and starts at byte 64 of the copy, where {130, 130, 130, 0} is expected as before. Pixel (5, 2) has a mask byte of 0 and must still be {10, 10, 10, 0}. For a 10 x 10 layer the helper goes from 100 reads to 10.

The row step has to come from the layer's own width, not from `w`, because the helper promises only to check a corner and the layer may be wider. `layer_pixels` returns an empty vector when the layer has no pixels, so I assert that the layer exists and that the copy holds at least `h` rows before any pointer is formed. These assertions leave only the helper, but they still mark the test as failed. The tests are small, so the time saved is probably modest in absolute terms, but the cost in store calls now grows with the rows and not with the pixels.

@@ -3,6 +3,7 @@
 // rules, the feathered ellipse's reach, the ellipse painted into the layer and the refused mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,9 +54,22 @@
                              const tbytes& outside) {
     // A mask byte that is not 0 counts as wholly inside, so this suits only masks with hard edges:
     // a half covered pixel would be expected in the full inside colour.
+    const tlayerrecord* l = image_layer(image, 1);
+    ASSERT_NE(l, nullptr);
+    // The layer is read once, a row at a time, and compared in place: a pixel_at for every pixel
+    // would go through the store's lock and allocate a vector each time.
+    const tbytes all = layer_pixels(image, 1);
+    const size_t bpp = static_cast<size_t>(image_table[image].bytes_per_pixel);
+    const size_t row = static_cast<size_t>(l->width) * bpp;
+    ASSERT_GE(all.size(), row * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        EXPECT_EQ(pixel_at(image, 1, x, y), mask[static_cast<size_t>(y) * w + x] ? inside : outside) << x << "," << y;
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = all.data() + static_cast<size_t>(y) * row + static_cast<size_t>(x) * bpp;
+        const tbytes& expected = mask[static_cast<size_t>(y) * w + x] ? inside : outside;
+        if (std::equal(expected.begin(), expected.end(), p, p + bpp)) continue;
+        // Only a pixel that differs is copied, so that the message shows its bytes.
+        EXPECT_EQ(tbytes(p, p + bpp), expected) << x << "," << y;
+      }
   }
   // The result is indexed from the selection box's corner, not the image's. With a box at (0, 0),
   // pixel (x, y) is at y * width + x; with a box at (5, 5), index 3 is column 8 of the image.
@@ -87,13 +101,12 @@
     const uint8_t mixed = c.opacity == 0 ? c.old
                                          : static_cast<uint8_t>(c.old + round_even<int32_t>((255 - t) * (c.colour - c.old) / 255.0));
     if (c.opacity == 50) { EXPECT_EQ(t, 127); }
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
-        EXPECT_EQ(pixel_at(image, 1, x, y), (tbytes{inside ? mixed : c.old, inside ? mixed : c.old,
-                                                     inside ? mixed : c.old, 0}))
-            << "opacity " << c.opacity << " at " << x << "," << y;
-      }
+    const tbytes filled = {0, 0, 0, 0, 0, 0,   //
+                           0, 1, 1, 1, 1, 0,   //
+                           0, 1, 1, 1, 1, 0,   //
+                           0, 0, 0, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+    expect_by_mask(image, filled, 6, 4, {mixed, mixed, mixed, 0}, {c.old, c.old, c.old, 0});
     free_image(image);
   }
 }
